The Param dialog checks end with 200 points per decade. They should also cover 2 points per decade with the frequencies entered in order, and cancelling, which must keep the range accepted last. The checks should see how the dialog ended, so that a refused entry cannot pass for an accepted one.

The Param helper opens the dialog, runs a script, cancels the dialog if the script leaves it open, and passes dialog.Result() back to the command. The helper itself returns void, so a test can judge the outcome only from the editor's members and the boxes shown. Its comment also speaks of the text of the first box shown, which the helper does not provide. The checks after it end with m_rangeSet at 1, a range of 10 to 1000 and 200 points per decade.

Those members are weak evidence once a range is stored. After a cancelled dialog, m_rangeSet should still be 1 from the earlier success, so the flag alone cannot tell a cancelled dialog from an accepted one. I let Param return the end code it already has at hand, and correct its comment. Running a second DialogDriver inside the test would duplicate the open, run and cancel steps. Calls that ignore the result still compile and behave as before.

The first new case enters high 2000, low 20 and 2 points per decade, then presses OK. Today this script would return nothing to the test; with the new helper it should return plat::kIdOk, which is 1, and the editor should hold 20, 2000 and 2. The frequencies are already in order, so this case also pins down that a correct range is not reversed. I take 2 to be the smallest count the dialog accepts.

The second case enters 500, 50 and 30 and then cancels. The helper should return plat::kIdCancel, which is 2, and the editor should still hold 20, 2000 and 2. This follows the rule for dialogs in this program: callers copy values back only after OK. None of the three typed values equals a stored one, so a leak of any of them would show. A refused OK also ends as plat::kIdCancel, because the helper closes the dialog that stays open. The new comment says so, since the code separates accepted from not accepted, but not a refusal from a deliberate cancel.

@@ -59,18 +59,22 @@
         doc->OnUpdateCircuitCommand(&ui);
         return !ui.EnableCalled() || ui.State().enabled;
     }
-    // Runs CSIPar with the script; the dialog's text of the first box shown, if any.
-    void Param(const std::string& script)
+    // Runs CSIPar with the script and returns the dialog's end code; a dialog the script leaves
+    // open (a refused entry) is cancelled.
+    int Param(const std::string& script)
     {
+        int result = 0;
         ui.OnDialog([&](plat::Dialog& dialog) {
             plat::DialogDriver driver(dialog);
             driver.Open();
             EXPECT_TRUE(driver.Run(script)) << driver.Error();
             if (!driver.Ended())
                 driver.Cancel();
-            return dialog.Result();
+            result = dialog.Result();
+            return result;
         });
         doc->OnCircuitCommand(cmd::kCircuitParam);
+        return result;
     }
 
     std::unique_ptr<CEcDoc> doc;
@@ -129,6 +133,19 @@
     EXPECT_EQ(ed->m_freqLow, 10.0f);
     EXPECT_EQ(ed->m_freqHigh, 1000.0f);
     EXPECT_EQ(ed->m_pointsPerDecade, 200);
+    // The smallest count, with the frequencies in order: they stay as entered.
+    EXPECT_EQ(Param("set High Freq (Hz)=2000; set Low Freq (Hz)=20; set Point per Decade Freq=2; ok"),
+              plat::kIdOk);
+    EXPECT_EQ(ed->m_freqLow, 20.0f);
+    EXPECT_EQ(ed->m_freqHigh, 2000.0f);
+    EXPECT_EQ(ed->m_pointsPerDecade, 2);
+    // Cancel keeps the range accepted last.
+    EXPECT_EQ(Param("set High Freq (Hz)=500; set Low Freq (Hz)=50; set Point per Decade Freq=30; cancel"),
+              plat::kIdCancel);
+    EXPECT_EQ(ed->m_rangeSet, 1);
+    EXPECT_EQ(ed->m_freqLow, 20.0f);
+    EXPECT_EQ(ed->m_freqHigh, 2000.0f);
+    EXPECT_EQ(ed->m_pointsPerDecade, 2);
 }
 
 TEST_F(CircuitCommands, FittingCorrectsTheRangeAndArmsAtTheFirstPaint)
